Formatting one log record as JSON does far more work than the line needs. A complete document is built in memory for a flat handful of string fields, the message text is copied repeatedly, and the result is serialised into a temporary string before it reaches the output buffer. This happens for every record the service logs. Ordinary records should reach the buffer without the intermediate document or the repeated copies. The resulting lines must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

Today `JsonFormatter::format` builds an `nlohmann::ordered_json` named `line`, assigns five fields to it, adds `radio_id` and `task_kind` when the context has them, dumps it into a `std::string`, and appends that string to `dest`. The message bytes are therefore copied from `msg.payload` into a `std::string`, copied again by `dump` into `text`, and copied a third time into `dest`. The document object exists only to be serialised once and thrown away. This formatter runs for each record, so the cost scales directly with log volume and message length.

The shape of the output is fixed and flat: an opening brace, string fields in a known order, a closing brace and a newline. Nothing here needs a document model. What does need care is string escaping, and that is the reason to keep the library involved. Writing my own escaper would mean reproducing how `error_handler_t::replace` treats truncated and malformed UTF-8 sequences, and a small difference there would silently change what log shippers receive.

So I split strings into two cases. If every character is printable ASCII other than the double quote and the backslash, JSON accepts the text unchanged, and I can put it between quotes directly in `dest`. Any other string goes through `nlohmann::json` and `dump` with the same arguments as now, one value at a time. Most log text probably falls into the first case. The alternative of serialising every value separately through the library would remove the document but keep most of the copies, so the direct path is where the gain lies.

Take the message `job done`. At present it ends up as `"message":"job done"` after passing through the payload copy, the dumped line and the final append. With the new code the plain check succeeds and the eight bytes are copied once, straight into `dest`, giving the same text. Take a message made of `a`, a newline and `b`. The plain check fails at the newline, the library escapes it as a backslash followed by `n`, and the field is again identical to the current one.

The boundaries of the plain check matter. An empty string passes it and yields an empty pair of quotes, as the library does. The comparison must work whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below 0x20, or larger than 0x7e, so it is rejected both ways. Valid non-ASCII text takes the library route and stays unescaped, because `ensure_ascii` remains false. I also send 0x7f to the library, so the direct path has no opinion on it.

The separators now have to be right by construction. `time` is always present and always first, so it carries the opening brace, and each later field carries a comma. The two optional context fields can then be absent in any combination without leaving a stray comma. One difference is internal: `dest` now fills up field by field, so an exception such as a failed allocation can leave a partial line in it, whereas today the whole text is ready before the append. A sink probably discards its buffer in that situation, but that still has to be checked for any custom sink.

Tests should pin down the exact bytes and not only that the line parses, since parsing would hide a change in field order or spacing. Useful cases are a plain message, an empty one, one with a quote, a backslash and a newline, one with valid non-ASCII text, and one with an invalid byte, which the header promises becomes U+FFFD. Each combination of the two context fields is worth covering as well, together with a `dest` that already holds text, because the formatter must keep appending to it.

@@ -1,9 +1,11 @@
 #include "common/json_formatter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,36 @@
 namespace mra::log {
 
 namespace {
+
+// Whether JSON takes the character inside a string as it is, with no look at its neighbours:
+// printable ASCII but for the quote and the backslash.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+void append_raw(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends `text` as a JSON string. Plain text, the usual case, is copied straight over; the
+// library does the escaping and the check of the UTF-8 for the rest.
+void append_string(spdlog::memory_buf_t& dest, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    dest.push_back('"');
+    append_raw(dest, text);
+    dest.push_back('"');
+    return;
+  }
+  append_raw(dest, nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends one field after `before`: '{' for the first of the object, ',' for any other. The
+// key must be plain.
+void append_field(spdlog::memory_buf_t& dest, char before, std::string_view key, std::string_view value) {
+  dest.push_back(before);
+  dest.push_back('"');
+  append_raw(dest, key);
+  append_raw(dest, "\":");
+  append_string(dest, value);
+}
 
 // Seconds since 1970 of a broken-down time read as if it were UTC; the difference of the
 // local and the UTC reading of one instant is the local offset, with no time zone calls
@@ -40,19 +72,16 @@
 }  // namespace
 
 void JsonFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  // Insertion order keeps the fields in the order operators read them.
-  nlohmann::ordered_json line;
-  line["time"] = iso_time(msg.time);
-  line["level"] = level_text(msg.level);
-  line["logger"] = std::string(msg.logger_name.data(), msg.logger_name.size());
-  line["thread"] = common::current_thread_name();
-  line["message"] = std::string(msg.payload.data(), msg.payload.size());
+  // Written straight into the buffer, in the order operators read the fields.
+  append_field(dest, '{', "time", iso_time(msg.time));
+  append_field(dest, ',', "level", level_text(msg.level));
+  append_field(dest, ',', "logger", std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+  append_field(dest, ',', "thread", common::current_thread_name());
+  append_field(dest, ',', "message", std::string_view(msg.payload.data(), msg.payload.size()));
   const LogContext& context = current_log_context();
-  if (context.radio_id) line["radio_id"] = *context.radio_id;
-  if (context.task_kind) line["task_kind"] = *context.task_kind;
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  dest.append(text.data(), text.data() + text.size());
-  dest.push_back('\n');
+  if (context.radio_id) append_field(dest, ',', "radio_id", *context.radio_id);
+  if (context.task_kind) append_field(dest, ',', "task_kind", *context.task_kind);
+  append_raw(dest, "}\n");
 }
 
 std::unique_ptr<spdlog::formatter> JsonFormatter::clone() const { return std::make_unique<JsonFormatter>(*this); }
